When one picture has a fully transparent pixel and the other has a barely visible one in the same place, the comparison still measures the colour components that the transparent pixel happens to store. The gap can then be as large as 255 although almost nothing can be seen, so the pixel exceeds a channel tolerance meant to absorb such noise. A pixel that cannot be seen is supposed to have no colour. Against such a pixel, only the difference in alpha should count, in the pixel count, the largest difference and the difference picture. Comparing two visible pixels must give the same distance as today.

The rule that a pixel which cannot be seen has no colour is part of what `compare` promises its callers. `distance` honours it only halfway. It returns 0 when both alphas are 0, but in every other case it takes the largest gap over red, green, blue and alpha. If exactly one of the two pixels is fully transparent, its red, green and blue still enter that maximum, although they describe nothing that anyone can see.

The values stored in such a pixel are arbitrary. A cleared bitmap probably holds zeros there, while another producer may leave white or the neighbouring colour behind an alpha of 0. Bitmaps here keep colours not multiplied by their alpha, so a very faint pixel beside it can carry a full-strength colour. The edge of an antialiased shape is the likely place for this: one rendering leaves a pixel empty and the other covers it by one or two percent.

Take an expected pixel (0,0,0,0), an actual pixel (200,40,40,3) and a channel tolerance of 4, with no differing pixels allowed. Today the component gaps are 200, 40, 40 and 3, so `distance` gives 200. That is more than 4, so the pixel is painted red and counted, and the result for two one-pixel pictures is `different`. The 200 comes entirely from comparing a visible red with a component that has no meaning.

With the rule applied to either pixel, the same pair gives 3, the alpha gap alone. That lies within the tolerance, so the difference picture shows the expected pixel faded instead of red and the result is `similar`. It does not become `identical`, because the largest difference is 3 and not 0. This is right: one picture has a trace of something where the other has nothing.

The condition therefore has to change from both pixels being transparent to at least one of them being so, and the early return has to give the alpha gap instead of a constant 0. The case of two transparent pixels needs no branch of its own, since the gap between two alphas of 0 is 0. I put the test for transparency and the gap over the three colour components into small helpers, so that `distance` reads as the rule itself: alpha always counts, and colour counts only where both pixels have one.

Another way would be to weigh every colour gap by alpha, so that colours matter less the fainter they are. That would also tame two pixels with alpha 3 and unrelated colours, but it would change the distance of translucent pixels whose largest gap is in a colour component, and with it the meaning of existing tolerances. It would also need a decision about rounding, because a small weighted gap could round to 0 and make differing pictures `identical`. The stated contract speaks only of pixels that cannot be seen, so I stay with alpha 0 and leave two visible pixels exactly as they are.

Nor do I want to replace the colour of a transparent pixel with some fixed one, such as white, before comparing. That still compares a colour that does not exist, and it only moves the problem: a faint black pixel against an empty one would then give 255. Skipping the colour components is the only choice that does not depend on an arbitrary value.

The new distance can never exceed the present one, because the alpha gap is already one of the four values in today's maximum. No pair of pixels that passes now can start to fail. A clearly visible pixel against an empty one still fails: (0,0,0,0) against (200,40,40,120) drops from 200 to 120, which is far beyond a small tolerance. An opaque pixel against an empty one gives 255 both before and after, since the alpha gap alone is 255.

Pictures of different sizes need a word of caution. A pixel that only one picture has is not the same thing as a transparent pixel in the other, and the wider rule could tempt a later reader to treat it so. What only one picture has keeps differing even if it is fully transparent, and the comment above `compareSizes` should say so. That function starts with `different` and a largest difference of 255, and neither changes.

The painting in `faint` already agrees with the rule. With an alpha of 0 the term `(value - 255) * color.alpha / 255` is 0, so the component laid over white is 255 and the faded one is 255 too, whatever is stored. I note this in its comment. The comment in `compare` about a result staying identical needs mending as well: two transparent pixels may store different components and still count as equal, so "no component differs at all" is too strong.

Tests should pin an empty pixel against a faint one in both argument orders, checking a largest difference equal to the alpha gap, no differing pixels under a sufficient tolerance, and the result `similar`. The same pair with a tolerance of 0 should still be `different`. Two transparent pixels with different stored colours should stay `identical`, and two pixels with alpha 3 and colours 200 apart should still give 200, so that nobody widens the exception to faint pixels by accident.

@@ -1,8 +1,9 @@
 /*
  * Compares two bitmaps pixel by pixel by their largest component gap, counting the pixels beyond
- * the channel tolerance. It also paints a difference picture: the expected pixel faded toward
- * white where it matches, red where it does not. Pictures of one size are compared in place;
- * pictures of different sizes go to compareSizes, whose result is always different.
+ * the channel tolerance. Against a fully transparent pixel only the alpha gap counts. It also
+ * paints a difference picture: the expected pixel faded toward white where it matches, red where
+ * it does not. Pictures of one size are compared in place; pictures of different sizes go to
+ * compareSizes, whose result is always different.
  */
 #include "platform/paint/Comparison.h"
 
@@ -14,23 +15,32 @@
 
 namespace {
 
-// Two fully transparent pixels are equal whatever their components; otherwise the largest
-// component gap counts: (10,20,30,255) against (12,25,30,255) gives 5.
+// A fully transparent pixel has no colour: what its other components hold is arbitrary.
+bool isInvisible(ui::Rgba color) {
+  return color.alpha == 0;
+}
+
+// The largest gap of red, green and blue, which means something only if both pixels are visible.
+int colorGap(ui::Rgba a, ui::Rgba b) {
+  return std::max(
+      {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Between two visible pixels the largest component gap counts: (10,20,30,255) against
+// (12,25,30,255) gives 5. If either is fully transparent, only the alpha gap counts: (0,0,0,0)
+// against (200,40,40,3) gives 3, and two fully transparent pixels are equal.
 int distance(ui::Rgba a, ui::Rgba b) {
-  if (a.alpha == 0 && b.alpha == 0) {
-    return 0;
+  const int alphaGap = std::abs(a.alpha - b.alpha);
+  if (isInvisible(a) || isInvisible(b)) {
+    return alphaGap;
   }
-  return std::max(
-      {std::abs(a.red - b.red),
-       std::abs(a.green - b.green),
-       std::abs(a.blue - b.blue),
-       std::abs(a.alpha - b.alpha)});
+  return std::max(alphaGap, colorGap(a, b));
 }
 
 ui::Rgba faint(ui::Rgba color) {
   const auto component = [&](int value) {
     // The component is laid over white, then moved three quarters of the way to white: an opaque 0
-    // gives 255 + (-255) / 4 = 192.
+    // gives 255 + (-255) / 4 = 192. A fully transparent pixel gives 255, whatever its components.
     const int onWhite = 255 + (value - 255) * color.alpha / 255;
     return static_cast<std::uint8_t>(255 + (onWhite - 255) / 4);
   };
@@ -39,8 +49,8 @@
 
 constexpr ui::Rgba red{224, 0, 48};
 
-// What only one of them has differs. The difference is as large as both together, where such a
-// picture can be drawn.
+// What only one of them has differs, even where it is fully transparent: a missing pixel is not a
+// transparent one. The difference is as large as both together, where such a picture can be drawn.
 Comparison compareSizes(const Bitmap& expected, const Bitmap& actual, Tolerance tolerance) {
   Comparison comparison{
       .result = CompareResult::different, .largestDifference = 255, .difference = {}};
@@ -89,8 +99,8 @@
     }
     comparison.difference.pixels[i] = off > tolerance.channel ? red : faint(expected.pixels[i]);
   }
-  // The result stays identical only when no component differs at all; with tolerance {2, 0} and a
-  // largest gap of 2, it is similar.
+  // The result stays identical only when every distance is 0, so the colours stored in fully
+  // transparent pixels do not matter; with tolerance {2, 0} and a largest gap of 2, it is similar.
   if (comparison.largestDifference > 0) {
     comparison.result = comparison.differingPixels > tolerance.pixels ? CompareResult::different
                                                                       : CompareResult::similar;
